When the caption check reports a clipped control, its message gives two bare pixel counts. A word-wrapped label is too short rather than too narrow, so whoever reads the failure cannot tell which dimension to fix. The message should say whether height or width is lacking. A test should also pin the limit at which a wrapped label counts as clipped, and the wording for both dimensions.

The walk in clippedIn compares need with room for each visible control and writes an entry when need is larger. The entry names the control, quotes its caption and ends in "needs %3 px, has %4". Nothing in that text says what the pixels measure. For most captions they are a width, but for a word-wrapped label fitOf returns the height its lines take and the height the label has. Those two cases call for different repairs in a layout, and the message makes them look the same.

Take a wrapped label whose lines take 45 px when the label is 44 px high. The present format gives "needs 45 px, has 44", which most readers would take for a width and answer by widening something. The new format gives "needs 45 px of height, has 44". A push button whose caption is 120 px wide with 80 px of room goes from "needs 120 px, has 80" to "needs 120 px of width, has 80".

I decide the dimension in the walk, by asking whether the control is a QLabel with wordWrap set. The alternative is to carry the dimension in Fit, so that fitOf states it where it measures. That is tidier if more controls are ever measured by height, but it touches the struct and its returns for the sake of a single case. The cost of my choice is that the walk repeats a condition fitOf also relies on, so a test has to hold the two together. The start of each entry, the control's path and the quoted caption, keeps its form, so a check that filters on that part still matches.

The test uses a small window of its own with one label and no layout. In the program's window a layout could give the label more height as soon as its text wraps, and the limit could not be set exactly. The window is shown and its events are processed before anything is measured, because showing a widget can still change its font. At a width of 80 px the label is first made exactly as high as heightForWidth asks, and the walk must return an empty list. With one pixel less it must return exactly one entry, with both heights in it. A preceding check that the height exceeds one line of the font makes sure the caption really wraps, so the case cannot pass on a single line.

The same label with wrapping switched off covers the other dimension, since its caption on one line is far wider than 80 px. There I match only the "px of width" wording and not the numbers, because the exact room depends on the label's contents rectangle, which a style may narrow. The height numbers are safe to compare in full, as both come from the label itself.

@@ -145,14 +145,19 @@
             if (w->window() != window || !w->isVisibleTo(window))
                 continue;
             const std::optional<Fit> f = fitOf(w);
+            // fitOf measures a word-wrapped label by its height and every other caption by its
+            // width; the message says which.
+            const auto *label = qobject_cast<QLabel *>(w);
+            const bool byHeight = label && label->wordWrap();
             // A group box's caption is its title, not a text property, so it is read separately
             // for the message.
             if (f && f->need > f->room)
-                clipped << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                clipped << QStringLiteral("%1 \"%2\": needs %3 px of %4, has %5")
                                .arg(where(w),
                                     qobject_cast<QGroupBox *>(w) ? static_cast<QGroupBox *>(w)->title()
                                                                  : w->property("text").toString())
                                .arg(f->need)
+                               .arg(byHeight ? QLatin1String("height") : QLatin1String("width"))
                                .arg(f->room);
         }
     };
@@ -236,6 +241,34 @@
         c->setProperty(qobject_cast<QGroupBox *>(c) ? "title" : "text", before);
         c->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+}
+
+// A wrapped label is cut short in height, from the first pixel its lines lack;
+// the same label on one line is cut short in width. The message tells them apart.
+TEST_F(WindowFit, TheMessageSaysWhetherHeightOrWidthIsLacking)
+{
+    const QString caption = QStringLiteral("A caption that takes several lines in a narrow label");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    QLabel label(caption, &window); // in no layout, so it keeps the size given here
+    label.setObjectName(QStringLiteral("Label_Wrapped"));
+    label.setWordWrap(true);
+    window.show();
+    QApplication::processEvents(); // the label has its final font from here on
+    const int whole = label.heightForWidth(80);
+    EXPECT_GT(whole, label.fontMetrics().height()); // more than one line
+    label.resize(80, whole);
+    EXPECT_EQ(clippedIn(&window), QStringList());
+    label.resize(80, whole - 1);
+    const QStringList tooLow{QStringLiteral("Probe:Label_Wrapped \"%1\": needs %2 px of height, has %3")
+                                 .arg(caption)
+                                 .arg(whole)
+                                 .arg(whole - 1)};
+    EXPECT_EQ(clippedIn(&window), tooLow);
+    label.setWordWrap(false);
+    const QStringList tooNarrow = clippedIn(&window);
+    EXPECT_EQ(tooNarrow.filter(QStringLiteral("px of width, has ")).size(), 1)
+        << tooNarrow.join(QLatin1Char('\n')).toStdString();
 }
 
 // The widest rows each list must show whole: no sideways scrolling, and every
